Adding, replacing or removing a row lock can fail halfway when memory runs out. The row set is then wrong: replacing an entry can lose the row altogether, removing a row from the middle of a run can drop the rows after it, and the count can disagree with the rows held. A cursor could no longer release locks that it still has. Make each of these operations take full effect or leave the rows and the count as they were. Removing the first or last row of a run should need no memory. Successful calls must give the same results as today.

InsertLock and Remove both change the map and count_ in several steps, and some of those steps allocate a map node. If the allocation throws std::bad_alloc, the steps already done stay done. The class exists to record which rows the process has locked, so a half-finished change is worse than a failed one: the caller sees an exception, and the set also describes locks wrongly from then on.

The clearest case is in Remove. It decrements count_, shortens the run to end at rowNo - 1, and only then calls emplace_hint for the rows after the removed one. Take a run 1-9 with a count of 9 and remove row 5. If emplace_hint throws, the map holds 1-4 and count_ is 8. Row 5 is gone although the call failed, and rows 6 to 9 are gone although nobody asked for that.

Removing the first row of a run has the same weakness. For row 1 of 1-9, Remove erases the whole run and then allocates a new node for 2-9. If that allocation fails, the map has no trace of the nine rows while count_ says 8. This case matters in practice, because the local cursor walks its rows with NextLockedRow and releases them with RemoveLock. Releasing in ascending order probably takes the first row of a run again and again, so it allocates a node for almost every row that it gives up.

InsertLock adds two more cases. For a new row that joins no neighbour, it increments count_ before emplace_hint. If row 3 goes into an empty set and the allocation fails, the count is 1 and there are no runs. When it replaces an entry, it first calls Remove on the held row and then may need a node for the new entry. A single locked row 5 that should pass to another owner is erased, and if the allocation fails, the row is simply no longer recorded while count_ is 1.

One way out is to catch the exception and roll back. I don't want that here, because undoing an erase can need a node again, at the very moment when memory is short. The better order is to do everything that can throw first, and then finish with steps that cannot throw. std::map supports this well: a single insertion that throws has no effect, and moving an extracted node back into a map allocates nothing. Comparing int32_t keys doesn't throw either.

For Remove, this gives three cases. If rows remain on both sides, the tail goes into the map first and the existing run is shortened afterwards. For a moment, 1-9 and 6-9 overlap, but no lookup happens between the two steps. If rows remain only after the removed one, the run's own node gets the key rowNo + 1 and goes back in, so no memory is needed. If the row was the whole run, erase is enough. The decrement of count_ comes last.

InsertLock already changes a key through extract, for a row that joins the run after it. Remove now needs the same step in the other direction, so I put it into one small file-local helper, MoveFirstRow. It works as a template over the map type, because the run type is private to the class and the class declaration should not have to change. The following run serves as the insertion hint, and it stays valid because only the extracted element's iterator is affected.

InsertLock also has to know whether it needs a node before it takes the row out of its old run. Today it looks up the neighbours after Remove, because Remove may split the run. They can be found earlier, though. A run that holds the row under a different entry can't be mistaken for a neighbour to join, since its entry differs from the new one. So prev can be RunAt(rowNo - 1), and it counts only when its entry equals the new one. For row 1 that lookup asks for row 0, which no run holds. The test for next stays as it is, because a run that starts at rowNo + 1 implies that the held run ends at rowNo.

With that known, InsertLock builds the node for a row that joins nothing before it calls Remove. MakeNode does this with a temporary map and hands the node over through extract. I prefer this to building a spare node on every call. A transaction that locks rows in ascending order mostly extends the run before the new row, and that path should stay free of allocations. If Remove throws while it splits the old run, the prepared node is freed and nothing has changed.

Replacing row 5 inside 1-9 shows the whole sequence. Row 5 gets its node, Remove inserts 6-9 and cuts the old run to 1-4, and count_ goes from 9 to 8 and back to 9. The prepared node then goes in between. The hint passed there is the run that followed 1-9, which is no longer the closest position after the split. A hint only affects speed, so the result is still 1-4, 5-5 and 6-9, as it is today. If either allocation fails, the map still holds 1-9 and the count is 9.

The iterators need some care, because Remove runs between finding the neighbours and using them. Remove touches only the held run and possibly adds one. If joinsPrev is true, prev is a different run from the held one, so it survives. The same holds for next, which always starts after the row. When both neighbours join, the held run can only be the single row, and Remove erases it before the two sides are merged.

Tests should cover both kinds of outcome. The successful results need to stay fixed: removing the first, middle and last row of a run, removing a single-row run, and replacing a row in each of those positions, with and without an equal neighbour on either side. The runs from NextRun, their entries from FindLock, Count and RunCount together show the full state. For the failures, a test can replace the global operator new with one that throws on request, and check that rows, entries and counts match those from before the call.

The promise covers the state of this set only. The exception still reaches the caller, and whether the callers around a table handle it well still has to be checked. ExtractLock gains from the new order without any change in its logic: if it throws, the row is still locked and no entry has been handed out, so moving a lock between two sets can't lose it at that step.

@@ -1,9 +1,37 @@
 /*
  * Keeps locked rows in a map from a run's first row to its last row and entry. Lookups go through
  * RunAt; adding merges a row with equal runs beside it, and removing shrinks or splits its run.
- * InsertLock and Remove keep count_ equal to the rows held, while the map's size counts runs.
+ * InsertLock and Remove keep count_ equal to the rows held, while the map's size counts runs. Both
+ * take the memory they need before they change anything, so a call that fails for lack of memory
+ * leaves the rows and count_ as they were.
  */
 #include "engine/storage/vodrowlocks.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes a map node on its own. This is the step that takes memory, so putting the node into a map
+// later can't fail.
+template <class TMap>
+typename TMap::node_type MakeNode(int32_t first, const typename TMap::mapped_type& run) {
+    TMap single;
+    single.emplace(first, run);
+    return single.extract(single.begin());
+}
+
+// Gives a run another first row, which must not pass a neighbouring run. A map key can't change in
+// place, so the node is taken out, given the new key and put back; that takes no memory.
+template <class TMap>
+void MoveFirstRow(TMap& runs, typename TMap::iterator run, int32_t first) {
+    auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 // The run before the first one that starts after the row is the one candidate. With runs 3-7 and
 // 10-10, row 8 steps back to 3-7, which ends below 8, and gets end().
@@ -29,32 +57,31 @@
     if (rowNo < 1)
         return;
     auto held = RunAt(rowNo);
-    if (held != runs_.end()) {
-        if (held->second.Lock == lock)
-            return;
-        // Taking the row out may split its run, so the neighbours are looked up afterwards.
+    if (held != runs_.end() && held->second.Lock == lock)
+        return;
+    // The row joins the runs beside it that hold the same entry. A run holding the row now has
+    // another entry, so it is never one of them and they can be looked up before the row leaves it.
+    auto next = runs_.upper_bound(rowNo);
+    auto prev = RunAt(rowNo - 1);
+    bool joinsPrev = prev != runs_.end() && prev->second.Lock == lock;
+    bool joinsNext = next != runs_.end() && next->first == rowNo + 1 && next->second.Lock == lock;
+    // A row that joins no run needs a node of its own, made while nothing has changed yet.
+    TRuns::node_type fresh;
+    if (!joinsPrev && !joinsNext)
+        fresh = MakeNode<TRuns>(rowNo, TRun{rowNo, lock});
+    // Remove can fail only before it changes anything, and no step after it takes memory.
+    if (held != runs_.end())
         Remove(held, rowNo);
-    }
     ++count_;
-    // The row joins the runs beside it that hold the same entry.
-    auto next = runs_.upper_bound(rowNo);
-    auto prev = next != runs_.begin() ? std::prev(next) : runs_.end();
-    bool joinsPrev =
-        prev != runs_.end() && prev->second.Last == rowNo - 1 && prev->second.Lock == lock;
-    bool joinsNext = next != runs_.end() && next->first == rowNo + 1 && next->second.Lock == lock;
     if (joinsPrev) {
         // With equal runs 1-4 and 6-9, row 5 makes 1-9 and the second run goes.
         prev->second.Last = joinsNext ? next->second.Last : rowNo;
         if (joinsNext)
             runs_.erase(next);
     } else if (joinsNext) {
-        // A map key can't change in place, so the node is taken out, given the lower first row and
-        // put back.
-        auto node = runs_.extract(next);
-        node.key() = rowNo;
-        runs_.insert(std::move(node));
+        MoveFirstRow(runs_, next, rowNo);
     } else {
-        runs_.emplace_hint(next, rowNo, TRun{rowNo, lock});
+        runs_.insert(next, std::move(fresh));
     }
 }
 
@@ -103,21 +130,20 @@
 }
 
 void TVODRowLocks::Remove(TRuns::iterator run, int32_t rowNo) {
+    const int32_t last = run->second.Last;
+    if (run->first < rowNo) {
+        // Rows left on both sides need a second run. It goes in before the first one shrinks, as
+        // this is the one step that can fail: taking 5 out of 1-9 adds 6-9, then cuts 1-9 to 1-4.
+        if (last > rowNo)
+            runs_.emplace_hint(std::next(run), rowNo + 1, TRun{last, run->second.Lock});
+        run->second.Last = rowNo - 1;
+    } else if (last > rowNo) {
+        // Only rows after it are left, and they keep the node.
+        MoveFirstRow(runs_, run, rowNo + 1);
+    } else {
+        runs_.erase(run);
+    }
     --count_;
-    const int32_t last = run->second.Last;
-    const TVODRowLock lock = run->second.Lock;
-    // What stays before the row keeps the entry; what stays after it
-    // becomes a run of its own.
-    if (run->first < rowNo) {
-        run->second.Last = rowNo - 1;
-        ++run;
-    } else {
-        run = runs_.erase(run);
-    }
-    // Both branches leave run at the entry after the row, the hint for the remainder: taking 5 out
-    // of 1-9 leaves 1-4 and 6-9.
-    if (last > rowNo)
-        runs_.emplace_hint(run, rowNo + 1, TRun{last, lock});
 }
 
 std::optional<TVODRowLock> TVODRowLocks::ExtractLock(int32_t rowNo) {
@@ -125,6 +151,7 @@
     if (rowNo < 1 || run == runs_.end())
         return std::nullopt;
     TVODRowLock lock = run->second.Lock;
+    // If this throws, the row is still locked and no entry is handed out.
     Remove(run, rowNo);
     return lock;
 }
